Checking whether some columns form a key, or whether a dependency holds, groups the complete set of rows first and only then looks for a pair that breaks the claim. When two early rows already refute it, the rest of the table is still grouped for nothing, which is wasteful on large tables with many failing candidates. Let both checks stop grouping once the first counterexample is found. The answer and the two reported rows must stay exactly as they are today for any hash setting, and the grouping and distinct-projection functions must keep their results.

Both megkulonboztet and fugg_tart start by calling csoportosit, which returns a vector holding, for each entry of sorok, the first row of its group. Only when that vector is complete do they walk it from index 0 and return false at the first entry that refutes the claim. The walk can stop early, but the grouping in front of it cannot. A failed check therefore costs as much grouping as a successful one, even when the second row already settles the matter.

The information needed to stop is available much sooner. When csoportosit places a row, it either finds a free slot and makes the row the first of its group, or finds the slot of an equal row and takes that one as elso. Either way the value written to out for that row is final, because later rows never alter it. Rows are placed in the order of sorok, so a check that looks at each value as it is produced sees the same sequence as the loop over the finished vector.

I therefore want the grouping loop to hand each result to a function object, latogat, and to return as soon as latogat answers false. The loop becomes a template, csoportokba, in an unnamed namespace, and csoportosit becomes a thin wrapper whose latogat stores elso in out and always answers true. A template suits this better than std::function, since the call happens once per row in a loop that already takes care over memory access. Writing a separate probing loop inside each check would duplicate the slot format and the comparison of hash halves, and a stop flag on csoportosit could not express the two different conditions.

Take megkulonboztet on rows 0 to 4 with the codes 0, 0, 1, 2, 3 in a single column. At present csoportosit returns 0, 0, 2, 3, 4, and the loop then finds index 1, setting sor1 to 0 and sor2 to 1. With the new lines latogat receives (0, 0) and answers true, then receives (1, 0), records the same pair and answers false. Rows 2, 3 and 4 are never placed in the table.

For fugg_tart, take four rows whose bal codes are 0, 1, 0, 1 and whose jobb codes are 0, 1, 0, 2. Row 2 joins row 0 and agrees on jobb, so grouping goes on. Row 3 joins row 1, where jobb is 1 against 2, so sor1 becomes 1 and sor2 becomes 3, exactly as now. Joining an existing group is not a violation here, which is why the stopping condition has to belong to each check and not to the grouping itself.

Some details must hold. When a check succeeds, sor1 and sor2 are left untouched today, and they stay so because they are assigned only just before latogat answers false. An empty sorok never calls latogat, so the result stays true. The assert that elso and the current row agree on bal moves into the function object and still covers each row that is visited. A cut hash only lengthens the probing and does not change which row is found, so hash_bitek still affects no answer.

The saving has limits. The helyek table is still sized for all of sorok and zeroed up front: for 1,000,000 rows that is 2,097,152 slots of eight bytes. fugg_tart also still builds its full list of rows. Rows are handled in batches of 16, so a few rows beyond the counterexample are probably hashed as well. Growing the table on demand would reduce the first cost, but it would need rehashing and would complicate the successful case, so I leave it alone.

The signatures stay the same, so the code that checks keys on the data needs no adjustment. A test should pin the exact pair for a counterexample at the second row, at the last row, and on both sides of a batch boundary, such as indices 15 and 16, with full and cut hashes. It should also confirm that a successful check leaves sor1 and sor2 unchanged.

@@ -31,6 +31,8 @@
   return out;
 }
 
+namespace {
+
 // Open addressing over at least twice as many slots as rows. A slot holds
 // the first row of its group + 1 in its low half (0 while free) and the
 // high half of that row's hash in its high half, so that a probe reads a
@@ -38,12 +40,16 @@
 // slots are fetched ahead: a million rows' slots lie far apart, and the
 // wait for each would otherwise come one after another. Under a cut hash
 // every high half is 0 and every probe compares the codes.
-std::vector<uint32_t> csoportosit(const adattabla& t, const std::vector<uint32_t>& sorok,
-                                  const std::vector<int32_t>& oszlopok, int hash_bitek) {
+//
+// latogat(i, elso) is called for the rows sorok[i] in order, elso being the
+// first row of the group of sorok[i]; once it returns false, no further row
+// is placed.
+template <typename F>
+void csoportokba(const adattabla& t, const std::vector<uint32_t>& sorok,
+                 const std::vector<int32_t>& oszlopok, int hash_bitek, F latogat) {
   size_t meret = 16;
   while (meret < 2 * sorok.size()) meret *= 2;
   std::vector<uint64_t> helyek(meret, 0);
-  std::vector<uint32_t> out(sorok.size());
   constexpr size_t adag = 16;
   uint64_t hashek[adag];
   for (size_t eleje = 0; eleje < sorok.size(); eleje += adag) {
@@ -59,17 +65,28 @@
         const uint64_t hely = helyek[h];
         if (hely == 0) {
           helyek[h] = felso << 32 | (uint64_t(r) + 1);
-          out[eleje + j] = r;
+          if (!latogat(eleje + j, r)) return;
           break;
         }
         const uint32_t elso = uint32_t(hely) - 1;
         if (hely >> 32 == felso && egyenlo(t, elso, r, oszlopok)) {
-          out[eleje + j] = elso;
+          if (!latogat(eleje + j, elso)) return;
           break;
         }
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint32_t> csoportosit(const adattabla& t, const std::vector<uint32_t>& sorok,
+                                  const std::vector<int32_t>& oszlopok, int hash_bitek) {
+  std::vector<uint32_t> out(sorok.size());
+  csoportokba(t, sorok, oszlopok, hash_bitek, [&](size_t i, uint32_t elso) {
+    out[i] = elso;
+    return true;
+  });
   return out;
 }
 
@@ -85,28 +102,28 @@
 bool megkulonboztet(const adattabla& t, const std::vector<uint32_t>& sorok,
                     const std::vector<int32_t>& oszlopok, uint32_t& sor1, uint32_t& sor2,
                     int hash_bitek) {
-  const std::vector<uint32_t> elso = csoportosit(t, sorok, oszlopok, hash_bitek);
-  for (size_t i = 0; i < sorok.size(); ++i) {
-    if (elso[i] != sorok[i]) {
-      sor1 = elso[i];
-      sor2 = sorok[i];
-      return false;
-    }
-  }
-  return true;
+  bool kulon = true;
+  csoportokba(t, sorok, oszlopok, hash_bitek, [&](size_t i, uint32_t elso) {
+    if (elso == sorok[i]) return true;
+    sor1 = elso;
+    sor2 = sorok[i];
+    kulon = false;
+    return false;
+  });
+  return kulon;
 }
 
 bool fugg_tart(const adattabla& t, const std::vector<int32_t>& bal, int32_t jobb,
                uint32_t& sor1, uint32_t& sor2, int hash_bitek) {
   const std::vector<uint32_t> sorok = minden_sor(t);
-  const std::vector<uint32_t> elso = csoportosit(t, sorok, bal, hash_bitek);
-  for (size_t i = 0; i < sorok.size(); ++i) {
-    assert(egyenlo(t, elso[i], sorok[i], bal));
-    if (kod(t, elso[i], jobb) != kod(t, sorok[i], jobb)) {
-      sor1 = elso[i];
-      sor2 = sorok[i];
-      return false;
-    }
-  }
-  return true;
+  bool tart = true;
+  csoportokba(t, sorok, bal, hash_bitek, [&](size_t i, uint32_t elso) {
+    assert(egyenlo(t, elso, sorok[i], bal));
+    if (kod(t, elso, jobb) == kod(t, sorok[i], jobb)) return true;
+    sor1 = elso;
+    sor2 = sorok[i];
+    tart = false;
+    return false;
+  });
+  return tart;
 }
